The names and order of the members in ui.json are spelled out twice for every record: once where the record is read and once where it is written. The recent entries, the snooze, the recent lists, the document defaults and the settings record itself all have this duplication. If the two lists drift apart by one key, a saved setting silently falls back to its default at the next load. Each record's keys and their order should be stated in one place that serves both directions. The files accepted and the text written must stay exactly as they are.

Each record in this code is described by two hand-kept lists. The reading side builds a list of `member("path", out.path)` entries and passes it to `read_record`. The writing side builds a `JsonValue::object` whose keys are typed again as string literals. `DocDefaultsPrefs` has fourteen names in its reader and the same fourteen in its `json()` overload, and `to_json_text` repeats the seventeen names that `Settings::from_json` reads.

Nothing ties the two lists together. The comment above the `DocDefaultsPrefs` reader says that its order matches `json(DocDefaultsPrefs)`, but that is only a promise to the next person who touches the code. The compiler accepts a key that is spelled differently on one side, or a key that is present on only one side.

The consequence is quiet because `read_record` skips unknown members. Suppose `to_json_text` wrote "ruler_units" while the reader still expected "ruler_unit". The saved value "inch" would land under a key that the reader ignores, the field would stay empty after the next load, and `ruler_unit()` would return 0 for centimetres. No error would appear anywhere. Callers such as the recent-files code load the whole record, change it and save it back, so the following save would also erase the value from the file.

The two lists agree today, so this is a rewrite that removes a hazard rather than a correction of wrong output. It pays off when a member is added, because adding one currently means finding both places and choosing the same position in each.

Order matters as well as spelling. A record may also be given as an array of its members in order, so the reader's list defines which position means what. The header documents field order as the key order of the file. With two lists, the written key order and the positional order can separate without any object-form round trip noticing.

I want one function per record that names its members, with the direction supplied from outside. `recent_entry_members`, `snooze_members`, `recent_lists_members`, `doc_defaults_members` and `settings_members` each take the record and a callable named `member`, and they return a `std::vector` of whatever that callable makes. For reading, the callable is `as_reader`, which makes a `Member` with a reader bound to the field. For writing, it is `as_field`, which makes a `JsonField` from the name and `json(field)`.

This fits the types that already exist. A `JsonValue::Object` is a `std::vector<JsonField>`, so the result of a member list made with `as_field` goes straight into `JsonValue::object`. On the reading side, `read_record` only has to take a `const std::vector<Member>&` instead of an initializer list, and its rules for size, duplicates and unknown keys keep their present form. I also replace the iterator arithmetic on `members.begin()` with `members[index]`, which says the same thing more plainly for a vector.

I considered giving `Member` a second function that writes the field. That puts both directions in one object, but the reader needs a mutable reference while `to_json_text` receives a `const Settings&`, so writing would need a copy or a `const_cast`. A table of pointers to members avoids that problem, but its elements have different types, so `read_record` would have to become a template that walks a tuple. Making the record type a template parameter of each member list handles const and non-const records with much less machinery.

Two details on the writing side need care. `opened_at` is a `std::uint64_t`, and it currently goes directly into `JsonValue` because no `json()` overload takes that type. `until_epoch` is handled the same way. Once every field passes through `json(field)`, a call with a 64-bit argument would be ambiguous between the `bool` and `std::uint32_t` overloads, so I need a `std::uint64_t` overload. It calls the same `JsonValue` constructor as before, so the number is stored unchanged.

The second detail is name lookup. `as_field` is a generic lambda, and argument-dependent lookup does not reach into the unnamed namespace. Every overload it needs must therefore be declared before it. The scalar and container overloads already are, but those for `RecentLists` and `DocDefaultsPrefs` are defined further down, so I declare both near the scalar overloads. `RecentEntry` and `Snooze` are fields only inside a vector and an optional, and the templates for those are defined after the two record overloads.

Take a snooze with version "0.1.7" and `until_epoch` 100. Under the present lines `json` builds an object with "version" holding "0.1.7" and then "until_epoch" holding 100. Under the new lines `snooze_members(s, as_field)` yields the same two `JsonField` values in the same order. Reading the array ["0.1.7", 100] gives the same record before and after, and ["0.1.7", 100, 1] is refused in both cases because three elements exceed two members.

For a recent entry, {"path": "/a.docx"} still gives `opened_at` 0 and `pinned` false, since a member that is absent from the object never has its reader called. An object that gives "path" twice is still refused by the `seen` check. `from_json` still starts from a default `Settings` and returns nothing when `read_record` answers false, so no partly filled record escapes.

The cost is small. Each record read now builds a vector where an initializer list was built before, which is a heap allocation per recent entry. That is negligible beside parsing the file. The readers in the vector hold references to the record's fields, and the vector is a temporary that lives until the `read_record` call finishes, so those references stay valid for as long as they are used.

Tests should pin the exact text of `to_json_text` for a record in which every field differs from its default, and check that reading this text gives an equal record. A positional array for `DocDefaultsPrefs` with different strings in `margins` and `font` would hold the order in place, because a swap of those two would pass every type check. An `opened_at` above 4294967295 is worth a round trip too, since it proves that the 64-bit overload is the one chosen.

@@ -3,14 +3,14 @@
  * file. Reading goes through one read() overload per field type, each accepting a value only when
  * it matches exactly; read_record handles every record in object or positional-array form. Any
  * false passes up and rejects the whole file. Writing mirrors this with json() overloads that
- * always emit the object form and every key, in the same member order the readers use, which round
- * trips and the positional form rely on.
+ * always emit the object form and every key. The names and order of a record's members stand once,
+ * in its *_members function, which both directions use; round trips and the positional form rely
+ * on that.
  */
 #include "viewer_settings/settings.h"
 
 #include <array>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -190,15 +190,15 @@
   std::function<bool(const JsonValue&)> read;
 };
 
-template <typename T>
-Member member(std::string_view name, T& field) {
+// Given to a *_members function to read the record.
+constexpr auto as_reader = [](std::string_view name, auto& field) -> Member {
   return {name, [&field](const JsonValue& v) { return read(v, field); }};
-}
+};
 
 // A record as an object (unknown members skipped, a member given twice
 // refused) or as an array of its members in order (missing trailing members
 // keep their defaults, extra ones are refused).
-bool read_record(const JsonValue& v, std::initializer_list<Member> members) {
+bool read_record(const JsonValue& v, const std::vector<Member>& members) {
   if (const auto* a = std::get_if<JsonValue::Array>(&v.storage())) {
     // More elements than members is refused, as an 18-element top-level array is.
     if (a->size() > members.size()) return false;
@@ -223,36 +223,53 @@
     // The object keeps every written pair, so a repeated known key reaches this check twice.
     if (seen[index]) return false;  // duplicate field
     seen[index] = true;
-    if (!(members.begin() + index)->read(value)) return false;
-  }
-  return true;
+    if (!members[index].read(value)) return false;
+  }
+  return true;
+}
+
+// Each *_members function is the only list of its record's JSON names. `member` is as_reader or
+// as_field, so reading and writing share the names and their order, which is also the positional
+// order of the array form.
+template <typename Record, typename Make>
+auto recent_entry_members(Record& e, Make member) {
+  return std::vector{member("path", e.path), member("opened_at", e.opened_at),
+                     member("pinned", e.pinned)};
+}
+
+template <typename Record, typename Make>
+auto snooze_members(Record& s, Make member) {
+  return std::vector{member("version", s.version), member("until_epoch", s.until_epoch)};
+}
+
+template <typename Record, typename Make>
+auto recent_lists_members(Record& r, Make member) {
+  return std::vector{member("numbering", r.numbering), member("bullets", r.bullets)};
+}
+
+template <typename Record, typename Make>
+auto doc_defaults_members(Record& d, Make member) {
+  return std::vector{member("paper", d.paper), member("landscape", d.landscape),
+                     member("margins", d.margins), member("font", d.font),
+                     member("size_half_pt", d.size_half_pt), member("line", d.line),
+                     member("first_line", d.first_line), member("heading_font", d.heading_font),
+                     member("heading_sizes", d.heading_sizes), member("heading_color", d.heading_color),
+                     member("heading_fonts", d.heading_fonts), member("heading_colors", d.heading_colors),
+                     member("paper_custom", d.paper_custom), member("margins_custom", d.margins_custom)};
 }
 
 // Missing members keep their defaults: {"path": "/a.docx"} gives opened_at 0 and pinned false. An
 // absent or empty path passes here, and prune drops it later.
 bool read(const JsonValue& v, RecentEntry& out) {
-  return read_record(v, {member("path", out.path), member("opened_at", out.opened_at),
-                         member("pinned", out.pinned)});
-}
-
-bool read(const JsonValue& v, Snooze& out) {
-  return read_record(v, {member("version", out.version), member("until_epoch", out.until_epoch)});
-}
-
+  return read_record(v, recent_entry_members(out, as_reader));
+}
+bool read(const JsonValue& v, Snooze& out) { return read_record(v, snooze_members(out, as_reader)); }
 bool read(const JsonValue& v, RecentLists& out) {
-  return read_record(v, {member("numbering", out.numbering), member("bullets", out.bullets)});
-}
-
-// Any of the fourteen members may be absent. Their order is also the positional order and matches
-// json(DocDefaultsPrefs).
-bool read(const JsonValue& v, DocDefaultsPrefs& d) {
-  return read_record(v, {member("paper", d.paper), member("landscape", d.landscape),
-                         member("margins", d.margins), member("font", d.font),
-                         member("size_half_pt", d.size_half_pt), member("line", d.line),
-                         member("first_line", d.first_line), member("heading_font", d.heading_font),
-                         member("heading_sizes", d.heading_sizes), member("heading_color", d.heading_color),
-                         member("heading_fonts", d.heading_fonts), member("heading_colors", d.heading_colors),
-                         member("paper_custom", d.paper_custom), member("margins_custom", d.margins_custom)});
+  return read_record(v, recent_lists_members(out, as_reader));
+}
+// Any of the fourteen members may be absent.
+bool read(const JsonValue& v, DocDefaultsPrefs& out) {
+  return read_record(v, doc_defaults_members(out, as_reader));
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -260,6 +277,11 @@
 JsonValue json(const std::string& s) { return JsonValue(s); }
 JsonValue json(bool b) { return JsonValue(b); }
 JsonValue json(std::uint32_t n) { return JsonValue(n); }
+JsonValue json(std::uint64_t n) { return JsonValue(n); }
+// Declared early because as_field calls json() on these types and, as with read(), finds only the
+// overloads already visible at its definition.
+JsonValue json(const RecentLists& r);
+JsonValue json(const DocDefaultsPrefs& d);
 // Writes the same lowercase names that read(Renderer) accepts.
 JsonValue json(Renderer r) { return JsonValue(r == Renderer::Gpu ? "gpu" : "cpu"); }
 template <typename T>
@@ -282,14 +304,14 @@
   kivo::panicf("LevelOverride: loại {} không có", static_cast<int>(o.kind));
 }
 
-// opened_at goes straight to JsonValue, because there is no uint64 json() overload.
-JsonValue json(const RecentEntry& e) {
-  return JsonValue::object({{"path", e.path}, {"opened_at", e.opened_at}, {"pinned", e.pinned}});
-}
-
-JsonValue json(const Snooze& s) {
-  return JsonValue::object({{"version", s.version}, {"until_epoch", s.until_epoch}});
-}
+// Given to a *_members function to write the record. The resulting vector is a JsonValue::Object,
+// so records are always written as objects, never in the positional form.
+constexpr auto as_field = [](std::string_view name, const auto& field) {
+  return kivo_shell::JsonField{std::string(name), json(field)};
+};
+
+JsonValue json(const RecentEntry& e) { return JsonValue::object(recent_entry_members(e, as_field)); }
+JsonValue json(const Snooze& s) { return JsonValue::object(snooze_members(s, as_field)); }
 
 // An empty optional is written as null, which read(optional) turns back into empty.
 template <typename T>
@@ -315,38 +337,14 @@
   return json_array(v);
 }
 
-// Always an object, never the positional form, in the member order read(RecentLists) uses.
-JsonValue json(const RecentLists& r) {
-  return JsonValue::object({{"numbering", json(r.numbering)}, {"bullets", json(r.bullets)}});
-}
-
-JsonValue json(const DocDefaultsPrefs& d) {
-  return JsonValue::object({
-      {"paper", json(d.paper)},
-      {"landscape", json(d.landscape)},
-      {"margins", json(d.margins)},
-      {"font", json(d.font)},
-      {"size_half_pt", json(d.size_half_pt)},
-      {"line", json(d.line)},
-      {"first_line", json(d.first_line)},
-      {"heading_font", json(d.heading_font)},
-      {"heading_sizes", json(d.heading_sizes)},
-      {"heading_color", json(d.heading_color)},
-      {"heading_fonts", json(d.heading_fonts)},
-      {"heading_colors", json(d.heading_colors)},
-      {"paper_custom", json(d.paper_custom)},
-      {"margins_custom", json(d.margins_custom)},
-  });
-}
-
-}  // namespace
-
-// Starts from a default Settings, so keys missing from the file keep their defaults. Any failure
-// returns nothing at all rather than a partly filled record. This member order is also the
-// positional order of an array-form file.
-std::optional<Settings> Settings::from_json(const JsonValue& value) {
-  Settings s;
-  const bool ok = read_record(value, {
+JsonValue json(const RecentLists& r) { return JsonValue::object(recent_lists_members(r, as_field)); }
+JsonValue json(const DocDefaultsPrefs& d) { return JsonValue::object(doc_defaults_members(d, as_field)); }
+
+// ---- The whole file ---------------------------------------------------------
+
+template <typename Record, typename Make>
+auto settings_members(Record& s, Make member) {
+  return std::vector{
       member("lang", s.lang),
       member("theme", s.theme),
       member("theme_name", s.theme_name),
@@ -364,33 +362,23 @@
       member("ruler_tab_kind", s.ruler_tab_kind),
       member("autoformat_lists", s.autoformat_lists),
       member("recent_lists", s.recent_lists),
-  });
-  if (!ok) return std::nullopt;
+  };
+}
+
+}  // namespace
+
+// Starts from a default Settings, so keys missing from the file keep their defaults. Any failure
+// returns nothing at all rather than a partly filled record.
+std::optional<Settings> Settings::from_json(const JsonValue& value) {
+  Settings s;
+  if (!read_record(value, settings_members(s, as_reader))) return std::nullopt;
   return s;
 }
 
 // Writes all seventeen keys, with absent ones as null. Keys the record does not hold, such as
 // unknown ones from the old file, are not carried over.
 std::string to_json_text(const Settings& s) {
-  return kivo_shell::to_pretty_json(JsonValue::object({
-      {"lang", json(s.lang)},
-      {"theme", json(s.theme)},
-      {"theme_name", json(s.theme_name)},
-      {"sidebar_left_px", json(s.sidebar_left_px)},
-      {"sidebar_right_px", json(s.sidebar_right_px)},
-      {"recent", json(s.recent)},
-      {"doc_defaults", json(s.doc_defaults)},
-      {"canvas_texture", json(s.canvas_texture)},
-      {"dark_paper", json(s.dark_paper)},
-      {"last_seen_version", json(s.last_seen_version)},
-      {"update_snooze", json(s.update_snooze)},
-      {"renderer", json(s.renderer)},
-      {"ruler_visible", json(s.ruler_visible)},
-      {"ruler_unit", json(s.ruler_unit)},
-      {"ruler_tab_kind", json(s.ruler_tab_kind)},
-      {"autoformat_lists", json(s.autoformat_lists)},
-      {"recent_lists", json(s.recent_lists)},
-  }));
+  return kivo_shell::to_pretty_json(JsonValue::object(settings_members(s, as_field)));
 }
 
 // Reads through the shared settings-file loader, specialised for Settings.
